Animator::hasRunningAnimations() can keep returning true when nothing is moving any more, so the window goes on repainting for no reason. It should stop counting a track in three cases:

- a shorter track on the same view and property has replaced it;
- its view was owned by a shared_ptr when the track started and has since been destroyed;
- it was started on a run loop that is no longer the main one.

A track that is still moving on the main run loop must count until its end time, as it does today. Records of tracks that are over should not pile up.

hasRunningAnimations() is a single comparison, now() < gLatestEnd. gLatestEnd is one number for the whole process, and willChange only ever raises it, through std::max with the end of the new track. The comment above it says so plainly: it only grows. The answer is therefore not about the tracks that exist now, but about the furthest end time that any track has ever had.

The first way this goes wrong is retargeting. When a property is animated again, willChange overwrites the track on the view, as s.background = track does for the background, so the earlier track is gone. Its end time still sits in gLatestEnd. Suppose a background track of 5 s starts at clock 10, and at clock 11 a new track of 0.2 s replaces it. gLatestEnd is 15 after the first track, and std::max(15, 11.2) leaves it at 15. From 11.2 to 15 nothing moves, yet the function returns true.

That has a real cost, because WindowHost schedules another sync() 16 ms later whenever hasRunningAnimations() is true. In the example, that is well over two hundred wake-ups after the last visible movement. Destroying a view in the middle of a long animation has the same effect: the track dies with the view, but the number it left behind does not.

The second problem is the clock. An end time only means something on the loop it was computed from, and the main loop can be replaced; tests do this with a ManualRunLoop whose clock starts at 0. If an earlier loop left gLatestEnd at 10.3, a fresh loop at 0 sees 0 < 10.3 and reports a running animation before anything has been animated. With no main loop at all, now() gives 0, so the answer is true for good once any track has ended above 0.

What I need is a record per track instead of one maximum. I key it by view and property, because a view has one track for each property and a new track replaces the old one. insert_or_assign then matches what willChange does to the view itself. In the retargeting example the record goes from end 15 to end 11.2, and the function returns false from 11.2 on. Two properties of the same view keep separate records, so a short move does not hide a longer fade.

An alternative would be to keep the single number and recompute it when a track is replaced, but that needs the ends of all the other tracks, which is the same table again. Another would be to have the view remove its records when it is destroyed. That spreads the bookkeeping into View, whereas the table can notice the death by itself: View derives from enable_shared_from_this, so a weak_ptr taken when the track starts expires with the view. The raw pointer in the key is only compared and never dereferenced, so a dangling key is harmless, and a new view at a reused address simply overwrites the record.

There is one wrinkle with the weak_ptr. A view may be changed before any shared_ptr owns it, for example in its own constructor inside an animation block, and weak_from_this() is then empty. An empty weak_ptr also reports expired(), so testing that alone would discard a track that is really running. I store whether the view was owned at the time, and only an owned view can be declared dead. For an unowned view the track counts until its end time, which is the safe direction: at worst some extra repaints, never a frozen animation.

For the clock, each record holds a weak_ptr to the loop that was main when the track started, and isOver compares the end with that loop's own now(). If the loop is gone, the track is over. If the loop is alive but no longer main, the record stays without being counted, because hasRunningAnimations() also requires the record's loop to be the current main loop. This matters for ScopedManualMainLoop, which puts the previous loop back afterwards: a track still running on that loop counts again at once. With no main loop the result is false, since every record that survives the cleanup has a live loop.

One consequence deserves a mention. A view that outlives its loop still has a track with a start on the old clock, and progress works from the main loop's clock, so the shown value of such a view is as doubtful as before. The window will no longer keep repainting while the new clock catches up. The main loop is set once at start-up or per test, so I accept that, and leave how the values themselves are computed alone.

The table must not grow without bound. hasRunningAnimations() clears out tracks that are over before it answers, which is enough while a window polls it. A program or test without a window may never call it, so begin does the same cleanup before it pushes its capture. That is one pass over the records per animation block, and recording a track costs a map lookup, so a block that changes many views stays cheap. Dropping a record releases weak references only, and so runs no view's destructor.

The boundary has to stay exact. Today the function is true while now() < gLatestEnd and false when the two are equal; isOver uses loop->now() >= end, which is the same limit. For a single track of 0.3 s started at 10, both forms give true just before 10.3 and false at the end time. One thing should still be checked outside this code: destroying an animating view now ends the polling earlier, so removing a view has to request its own repaint, which it probably does already.

Tests should pin the three cases. Replace a 5 s fade with a 0.2 s one and expect false after advancing past the short track. Release the only shared_ptr to an animating view and expect false straight away. Start an animation under one ScopedManualMainLoop, open a second one inside it, and expect false within and true again once the second is gone. Beside these, two properties with different durations on one view should stay running until the longer one ends, and a view built inside an animate block should count as running.

@@ -2,13 +2,16 @@
  * Keeps a stack of open animation captures: begin pushes one, commit pops it and schedules the
  * completion, and willChange, called by a setter between the two, records the shown value and a
  * new track on the view for the innermost capture. progress turns a track into an eased fraction
- * from the main run loop's clock. gLatestEnd keeps the furthest end time of any track, so
- * hasRunningAnimations can tell when every track is done.
+ * from the main run loop's clock. runningTracks keeps one record per animated view and property,
+ * replaced when the property gets a new track, so hasRunningAnimations answers for the tracks that
+ * still move something: those whose view lives, whose loop is the main one and whose end is ahead.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,9 +34,44 @@
     static std::vector<Capture> c;
     return c;
 }
-// Latest end time of any track started so far, on the run loop clock; it only grows, and -1 means
-// none yet.
-double gLatestEnd = -1;
+
+// A view has at most one track per property. The pointer is only compared, never followed, since
+// the view may be gone.
+using TrackKey = std::pair<const View*, Animator::Property>;
+
+// What is needed to tell whether a started track is still moving.
+struct RunningTrack {
+    std::weak_ptr<const View> owner;
+    // False for a view changed before any shared_ptr owned it, as in its constructor. Its owner is
+    // empty from the start, so its death cannot be seen and the track counts until its end time.
+    bool owned;
+    // The loop that was main when the track started; end is a time on this loop's clock.
+    std::weak_ptr<base::RunLoop> loop;
+    double end;
+};
+std::map<TrackKey, RunningTrack>& runningTracks() {
+    static std::map<TrackKey, RunningTrack> t;
+    return t;
+}
+
+// True once the track can move nothing any more: its view or its loop is gone, or its end has
+// passed on the clock it was started on.
+bool isOver(const RunningTrack& track) {
+    if (track.owned && track.owner.expired()) return true;
+    const auto loop = track.loop.lock();
+    return !loop || loop->now() >= track.end;
+}
+
+void dropTracksThatAreOver() {
+    std::erase_if(runningTracks(), [](const auto& entry) { return isOver(entry.second); });
+}
+
+// Records a track that has just been put on the view, in place of the one it had for the property.
+void noteTrack(View& view, Animator::Property property, double end) {
+    const std::weak_ptr<const View> owner = view.weak_from_this();
+    runningTracks().insert_or_assign(TrackKey{&view, property},
+                                     RunningTrack{owner, !owner.expired(), base::RunLoop::main(), end});
+}
 }  // namespace
 
 double Animator::now() {
@@ -43,6 +81,8 @@
 }
 
 void Animator::begin(double duration, const View::AnimationOptions& options, bool enabled) {
+    // Cleaned up here as well as in hasRunningAnimations, which nobody may call without a window.
+    dropTracksThatAreOver();
     // Animation is on only when asked for, with a positive duration and a main run loop; a
     // disabled capture is still pushed so the matching commit pops the right entry.
     captures().push_back({duration, options, enabled && duration > 0 && base::RunLoop::main() != nullptr, {}});
@@ -97,8 +137,9 @@
         s.background = track;
         break;
     }
-    // Keeps the furthest end: a 0.3 s track starting at 10.0 makes gLatestEnd at least 10.3.
-    gLatestEnd = std::max(gLatestEnd, track.start + track.duration);
+    // A 0.3 s track starting at 10.0 is recorded with end 10.3, even if the track it replaces would
+    // have run longer.
+    noteTrack(view, property, track.start + track.duration);
 }
 
 double Animator::progress(const AnimationTrack& track) {
@@ -115,6 +156,14 @@
     return t;
 }
 
-bool Animator::hasRunningAnimations() { return now() < gLatestEnd; }
+bool Animator::hasRunningAnimations() {
+    dropTracksThatAreOver();
+    // What is left has a live loop. A track of a loop that is not main now does not count, but its
+    // record stays, so it counts again if that loop is made main again before the track ends.
+    const auto main = base::RunLoop::main();
+    const auto& tracks = runningTracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&main](const auto& entry) { return entry.second.loop.lock() == main; });
+}
 
 }  // namespace ui
